When some checks in the shore wave tests fail, their output does not say what went wrong. A golden mismatch prints five unlabelled numbers and a bare tick. A changed picture prints only the start of a long pixel list. A moved lockstep seed has to be found by counting through the list, and a wrong blend shows two decimal words. Please make these failures readable: which wave fields, pixels, random streams or colour channels are off, and what state the wave was in. What is checked has to stay the same.

The checks in these tests are sound, but several of them compare values whose default printout says little. GoogleTest prints a container as a plain list and cuts it off after 32 elements, and it prints a 16-bit pixel as a decimal number. Whoever sees a failure then has to rerun the test with extra output to learn what happened, so the work belongs in the failure messages and not in the conditions.

The golden run is the clearest case. Each tick compares a `std::array` of `x`, `y`, `step`, `previousFrame` and `currentFrame` with the golden line and adds the tick number alone. Suppose the golden line is 102, 201, 6, 0, 5 and the wave stands at 101, 201, 7, 0, 5. Today the output is those two lists and a number, and the reader has to remember the field order. I want it to say that `x` is 101 where the golden has 102, and that `step` is 7 where the golden has 6.

The five compared fields are also not enough to explain a divergence. A wave carries an `accumulator` in 1/64 of a step, a first and last step, and a fade with its length. When a step comes one tick early, the accumulator is the first thing I would look at. So I want one text form of a whole `Wave` that every wave message can share, and I put it in `WaveText`.

A divergence is best understood from the tick before it, because that state led to the wrong one. The golden loop therefore keeps the text of the previous wave and adds it to the message. This also helps the size check at the top of the loop, which today fails without even naming the tick. If a finished wave is not replaced, the list is empty and there is no current wave to describe, but the previous text still shows how close that wave was to its last step. On the first tick there is no earlier wave, so the text starts as "none".

I considered stopping the golden loop at the first mismatch, since one early slip can make many later ticks fail too. That would report less than the test reports now, and a single wrong tick in an otherwise correct run would look the same as a complete drift. I keep a non-fatal check on every tick, and the fatal one stays on the list size, where continuing would index an empty list.

The picture comparison has a different problem. `Pixels()` returns the whole object layer as one vector, so 32 printed elements do not even cover the first row of a view of ordinary width. Take a layer 320 pixels wide where a wave wrongly paints 64 pixels around row 200: the failure prints the beginnings of two lists that look identical. `SamePixels` counts the pixels that differ, gives the smallest rectangle around them, and shows the first one with both its values. A rectangle of 8 by 8 at once suggests that a whole frame was painted, while scattered pixels suggest something else.

For that rectangle I use `core::RectUnion` starting from `core::UnsetRect`, which is defined as the start value of a union, so the first differing pixel needs no special case. Positions are rows and columns of the layer's memory, because `Pixels()` copies rows in that order and applies no origin. If the two lists ever had different lengths, row arithmetic would mean nothing, so that case reports just the two sizes. It still counts as unequal, as it does for the vector comparison.

The opposite check, that a revealed wave does change the picture, uses the same function with the expectation reversed. Its failure means that the two pictures are equal, and printing two equal lists is no help. What matters there is the rectangle in which `DrawWave` should have painted, and the wave with its frames and fade, so the message gives those. The preceding rectangle checks get the measured rectangle or the wave as well, since `core::Rectangle` has no stream operator for the default output to use.

The lockstep seeds fit within the print limit, but the reader has to count along two lists of large numbers to find the stream. The position matters because streams are numbered from 1 while a vector index starts at 0, and that invites an off-by-one mistake. `SameSeeds` names each stream whose seed moved, with both seeds. If stream 6 advances, for example, the message says "stream 6", and the list of uses for that stream tells the reader which callers to suspect. The same comparison runs once with the water option off and once with it on again, so each message also says which phase failed.

The step checks in that test also deserve the wave text. The last one expects the step to be greater than the held one, and it could fail for two unrelated reasons: the wave did not resume, or a new wave started from a low step. A lone pair of step numbers does not always tell these apart. Printing the held wave and the current one shows the path, the step range and the accumulator of both, which usually settles it.

For `WaveBlend` the useful unit is the channel. Take the "no frames" case, where the pixel 0x5285 has to come back unchanged, and suppose the blend returns 0x5286. The present output is 21126 against 21125 with the case name. With `PixelText` it reads 0x5286 as red 10, green 20, blue 6, next to red 10, green 20, blue 5. The split depends on the format, because green has six bits in 5-6-5 and five in 5-5-5. The helper therefore takes the same `is565` flag as the case, and it masks red to five bits so that the unused top bit of a 5-5-5 word cannot leak into it.

I thought about stream operators or `PrintTo` overloads instead of named helpers. They would have to be found by argument-dependent lookup in the namespace of `Wave`, and one declared in this file's unnamed namespace would not be found that way. Plain functions that return strings, and functions that return an `AssertionResult`, avoid that and are explicit where they are used. One detail of names matters here: inside `render`, the name `testing` means the namespace that holds `OverlayScene`, so the GoogleTest types need the leading `::`.

No new test is needed, because the existing conditions are what exercises the code. What has to hold is that each rewritten check accepts and rejects exactly the same values as before. `SamePixels` and `SameSeeds` both begin with the vector equality that the checks use now, and `MatchesGolden` succeeds only when all five fields agree. The added work on a passing run is small: mostly one wave text per golden tick.

With the golden comparison done field by field, nothing here uses `std::array` directly any more, so its include gives way to `<sstream>` and `<string>`. The helpers only read waves, rectangles, pixels and seeds, so they draw nothing from any random stream and cannot disturb the seeded run that the golden depends on.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/random_streams.h"
@@ -50,6 +51,34 @@
     ShorePath p{x, y, 0, {}};
     for (int32_t i = 0; i < n; ++i) p.steps.push_back(uint8_t((i % 8) | ((i % 4) << 4)));
     return p;
+}
+
+// The texts below go into failure messages.
+
+// A pixel as its word and its channels: 0x5285 (red 10, green 20, blue 5).
+std::string PixelText(uint16_t pixel, bool is565) {
+    const int32_t greenBits = is565 ? 6 : 5;
+    const int32_t red = (pixel >> (5 + greenBits)) & 31;
+    const int32_t green = (pixel >> 5) & ((1 << greenBits) - 1);
+    std::ostringstream out;
+    out << "0x" << std::hex << pixel << std::dec << " (red " << red << ", green " << green << ", blue " << (pixel & 31)
+        << ")";
+    return out.str();
+}
+
+std::string RectText(const core::Rectangle& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")..(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// The whole wave, with the accumulator and the fade that decide what its next ticks do.
+std::string WaveText(const Wave& w) {
+    std::ostringstream out;
+    out << "path " << w.path << ", step " << w.step << " in " << w.firstStep << ".." << w.lastStep << ", accumulator "
+        << w.accumulator << ", at (" << w.x << ", " << w.y << "), fade " << w.fade << " of " << w.fadeLength
+        << ", frames " << w.previousFrame << " and " << w.currentFrame;
+    return out.str();
 }
 
 // The results unpack to red 12, green 24, blue 8 in 5-6-5 and 12, 20, 8 in 5-5-5. Low mask bytes
@@ -71,8 +100,12 @@
         {"a full mask byte adds nothing", 255, 0, 0, 3, true, 0x5285, 0x5285},
         {"no frames", 0, 0, 100, 3, true, 0x5285, 0x5285},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WaveBlend(c.pixel, c.P, c.C, c.c, c.divisor, 0x00FFE0D0, c.is565), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const uint16_t blended = WaveBlend(c.pixel, c.P, c.C, c.c, c.divisor, 0x00FFE0D0, c.is565);
+        EXPECT_EQ(blended, c.expected) << c.name << ": " << PixelText(c.pixel, c.is565) << " became "
+                                       << PixelText(blended, c.is565) << ", expected "
+                                       << PixelText(c.expected, c.is565);
+    }
 }
 
 TEST(ShorePaths, TheBlockIsReadWithinItsBounds) {
@@ -167,6 +200,40 @@
         for (int s = 1; s <= core::RandomStreamCount; ++s) seeds.push_back(core::RandomStreamSeed(s));
         return seeds;
     }
+    // Compares two results of Pixels(). A failure tells how many pixels differ and where, since the
+    // list that EXPECT_EQ prints ends within the first row. Positions are columns and rows of the
+    // layer's memory.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint16_t>& actual,
+                                                 const std::vector<uint16_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels against " << expected.size();
+        const engine::TLayer* l = ObjectLayer();
+        core::Rectangle around = core::UnsetRect;
+        size_t count = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            const int32_t x = int32_t(i % size_t(l->width));
+            const int32_t y = int32_t(i / size_t(l->width));
+            around = core::RectUnion(around, {x, y, x + 1, y + 1});
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << actual.size() << " pixels differ, all within " << RectText(around)
+               << "; the first, at (" << first % size_t(l->width) << ", " << first / size_t(l->width) << "), is "
+               << PixelText(actual[first], l->is565) << ", expected " << PixelText(expected[first], l->is565);
+    }
+    // Compares two results of LockstepSeeds(). A failure names the streams whose seeds moved.
+    static ::testing::AssertionResult SameSeeds(const std::vector<uint32_t>& actual,
+                                                const std::vector<uint32_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "seeds moved:";
+        for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+            if (actual[i] != expected[i])
+                result << " stream " << i + 1 << " from " << expected[i] << " to " << actual[i] << ";";
+        return result;
+    }
 };
 
 // The expected state after one tick: position, steps taken along the path, and the two frames
@@ -174,6 +241,30 @@
 struct WaveLine {
     int32_t x, y, step, previous, current;
 };
+
+// A failure names the fields that differ and then gives the whole wave.
+::testing::AssertionResult MatchesGolden(const Wave& w, const WaveLine& g) {
+    struct Field {
+        const char* name;
+        int32_t actual, expected;
+    };
+    const Field fields[] = {
+        {"x", w.x, g.x},
+        {"y", w.y, g.y},
+        {"step", w.step, g.step},
+        {"previousFrame", w.previousFrame, g.previous},
+        {"currentFrame", w.currentFrame, g.current},
+    };
+    bool same = true;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const Field& f : fields) {
+        if (f.actual == f.expected) continue;
+        same = false;
+        result << f.name << " is " << f.actual << ", golden " << f.expected << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return result << "the wave: " << WaveText(w);
+}
 
 TEST_F(Waves, OneWaveFollowsTheGolden) {
     // render/tests/wave_golden.py
@@ -204,15 +295,14 @@
     // change from 0, 5 to 5, 0, and after step 47 a new wave starts at step 1.
     LoadShorePaths(Block({Path(100, 200, 60)}));
     SetWantedWaves(1);
+    std::string before = "none";
     for (size_t tick = 0; tick < golden.size(); ++tick) {
         WavesTick();
         // Holds on every tick, so a finished wave has to be replaced within the same tick.
-        ASSERT_EQ(WaveList().size(), 1u);
+        ASSERT_EQ(WaveList().size(), 1u) << "tick " << tick << ", the wave before it: " << before;
         const Wave& w = WaveList()[0];
-        const WaveLine& g = golden[tick];
-        EXPECT_EQ((std::array{w.x, w.y, w.step, w.previousFrame, w.currentFrame}),
-                  (std::array{g.x, g.y, g.step, g.previous, g.current}))
-            << tick;
+        EXPECT_TRUE(MatchesGolden(w, golden[tick])) << "tick " << tick << ", the wave before it: " << before;
+        before = WaveText(w);
     }
 }
 
@@ -252,20 +342,22 @@
     ASSERT_GT(WaveList()[0].fade, 0);
     // With true, DrawWave only returns the rectangle it would cover; with false it paints. Waves
     // are numbered from 1 here, so wave 1 is WaveList()[0].
-    EXPECT_TRUE(core::IsNoneRect(DrawWave(1, true)));
+    const core::Rectangle unseen = DrawWave(1, true);
+    EXPECT_TRUE(core::IsNoneRect(unseen)) << "measured " << RectText(unseen) << "; " << WaveText(WaveList()[0]);
     // 0x4000 has the high byte 64, the lowest that counts as water. Filling it in before the first
     // draw means that the unseen sector, not the depth, is what keeps the pixels unchanged.
     EngineDepthFill(0x4000);
     const std::vector<uint16_t> before = Pixels();
     DrawWave(1, false);
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(SamePixels(Pixels(), before)) << WaveText(WaveList()[0]);
     world::RevealAll = 2;
     const core::Rectangle r = DrawWave(1, true);
-    ASSERT_FALSE(core::IsNoneRect(r));
+    ASSERT_FALSE(core::IsNoneRect(r)) << WaveText(WaveList()[0]);
     // 8 is the width of the fixture's frames.
-    EXPECT_EQ(r.right - r.left, 8);
+    EXPECT_EQ(r.right - r.left, 8) << "measured " << RectText(r);
     DrawWave(1, false);
-    EXPECT_NE(Pixels(), before);
+    EXPECT_FALSE(SamePixels(Pixels(), before))
+        << "nothing painted in " << RectText(r) << "; " << WaveText(WaveList()[0]);
 }
 
 TEST_F(Waves, TheWaterOptionStopsAndResumesWithoutTouchingLockstepStreams) {
@@ -281,14 +373,16 @@
     const Wave held = WaveList()[0];
     engine::ExtraOptions[engine::EoWaterAnimations] = 0;
     for (int32_t tick = 0; tick < 20; ++tick) UpdateGameOverlays();
-    EXPECT_EQ(WaveList()[0].step, held.step);
-    EXPECT_EQ(LockstepSeeds(), seeds);
+    EXPECT_EQ(WaveList()[0].step, held.step)
+        << "option off; held: " << WaveText(held) << "; now: " << WaveText(WaveList()[0]);
+    EXPECT_TRUE(SameSeeds(LockstepSeeds(), seeds)) << "option off";
     engine::ExtraOptions[engine::EoWaterAnimations] = 1;
     for (int32_t tick = 0; tick < 20; ++tick) UpdateGameOverlays();
-    EXPECT_EQ(LockstepSeeds(), seeds);
+    EXPECT_TRUE(SameSeeds(LockstepSeeds(), seeds)) << "option on again";
     // The step can only be compared while the same wave is still running, as a new one starts
     // again from a low step. Twenty ticks are few beside the 65 that the first golden wave lasts.
-    EXPECT_GT(WaveList()[0].step, held.step);
+    EXPECT_GT(WaveList()[0].step, held.step)
+        << "option on again; held: " << WaveText(held) << "; now: " << WaveText(WaveList()[0]);
 }
 
 }  // namespace
